The assembler tests say little about where a read from the receiver happens to end. Each step of the closing test, and the high-byte test, passes its bytes in a single call, so a chunk boundary falls only where the step table puts one. Serial and network reads can end at any byte, and the assembler must carry its state across all of them.

Run those two tests with several chunk sizes, down to one byte at a time. Also check that two consecutive sentences come out intact wherever the stream is cut, each from the part that completes it.

The assembler keeps the current sentence between calls, so its main promise is that chunk boundaries don't matter. The present tests barely touch that promise. In `ALineEndOrTheNextDollarClosesTheSentence` each step calls `Feed(step.chunk)` once, and `BytesWidenBySignExtension` makes one `Feed` call with all its bytes. Boundaries therefore fall only between the steps, where someone chose to put them.

The bug this would miss is an ordinary one in an incremental parser: an echo index that counts from the start of the chunk instead of the start of the sentence. The assembler carries `sentenceLength` and `lineEnded` from one call to the next, so I expect every new check to pass with the program as it stands. The gain is protection against a later change to that loop.

I want the chunk size to be an input of the tests. The smallest way is a function on top of `Feed`: `FeedInChunks` cuts the bytes with `substr`, feeds each piece and concatenates what each piece closed. `Feed` stays as it is, and its own checks run on every piece. Giving `Feed` a size parameter would also work, but it would put a second loop around the callback. I prefer to keep the single call simple, because the cut test needs exactly that: one call per part.

For the sizes I take 4096, 1 and 7. The first is larger than any input in these tests, so it repeats today's single call and no present coverage is lost. Size 1 puts a boundary between every pair of adjacent bytes, including CR and LF. Size 7 is in between, so one call can finish a sentence and begin another. The test of sign extension sends only six bytes, so for it 7 behaves like 4096, and size 1 is the one that adds something.

The step table depends on state left by the step before, so the whole table has to run once per chunk size from a fresh state. That moves `ResetNmeaState()` from the top of the test into the loop over sizes. If it stayed at the top, the second pass would begin with the sentence that the last step of the first pass had left closed, and the first `$` would no longer close an empty one. The expectations themselves need no change, because they list what a step closes in total, however many calls deliver its bytes.

Chunk sizes alone don't show when a sentence is handed on, because `FeedInChunks` merges the results of all its calls. An assembler that held a finished sentence back for one call could still pass in some steps. So I add a test that cuts a GSA followed by a GSV into two parts at every byte and checks each part separately. The first `$` after a reset closes an empty sentence of kind `kOther`, which the expected list has to include.

The GSA sentence is 49 bytes with its CR and LF and the GSV is 31, so the stream has 80 bytes and the cut runs from 1 to 79. With the cut at 48, the first part ends between the CR and the LF: it must close only the empty sentence, and the second part must close both the GSA and the GSV. With the cut at 49 the LF is in the first part, which must now close the GSA as well and leave only the GSV for the second. That is why the expected list is divided at `cut < gsa.size()`.

For the bytes `$GP\x80\xff\x7f`, today's single call expects `\xff80`, `\xffff` and `\x7f` at echo positions 3 to 5. At size 1 the same bytes arrive in six calls and the expected values are identical. An echo index that restarted at each call would pass the present test and fail this one.

Both closing tests compare lists of closed sentences, so I move the present comparison into `ExpectClosed`. It keeps the check on the count and the checks on text and kind. One detail differs: a failed `ASSERT_EQ` in the helper returns from the helper only, so the later steps still run after a wrong count. The test fails all the same, though one early mistake may produce several follow-up failures.

A failure must say which run it came from, since the same step now runs three times. A `SCOPED_TRACE` with the chunk size goes around the trace with the step name, and the cut test traces the number of bytes in its first part. I also include `<cstddef>`, because the chunk sizes are declared as `std::size_t`. The cost is a little over a thousand extra calls on short strings, which is negligible.

@@ -1,6 +1,7 @@
 // The assembler and the router together, as the screen drives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 #include "tests/support/nmea_text.h"
 
 namespace {
+
+// How the assembler tests split their bytes: all in one chunk (none sends as
+// many as 4096), every byte on its own, and a size in between.
+constexpr std::size_t kChunkSizes[] = {4096, 1, 7};
 
 struct Closed {
     std::string text;
@@ -29,10 +34,27 @@
     return closed;
 }
 
+// The same in chunks of chunkSize bytes, the last one with what remains.
+std::vector<Closed> FeedInChunks(const std::string& bytes, std::size_t chunkSize) {
+    std::vector<Closed> closed;
+    for (std::size_t start = 0; start < bytes.size(); start += chunkSize) {
+        for (const Closed& c : Feed(bytes.substr(start, chunkSize)))
+            closed.push_back(c);
+    }
+    return closed;
+}
+
+void ExpectClosed(const std::vector<Closed>& closed, const std::vector<Closed>& expected) {
+    ASSERT_EQ(closed.size(), expected.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_EQ(closed[i].text, expected[i].text);
+        EXPECT_EQ(closed[i].kind, expected[i].kind);
+    }
+}
+
 // A sentence is handed on in the chunk that brings its line end; the next '$'
-// closes one whose line end never came.
+// closes one whose line end never came. The chunk size changes none of it.
 TEST(SentenceAssembler, ALineEndOrTheNextDollarClosesTheSentence) {
-    ResetNmeaState();
     const std::string gsa = test_support::Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
     const std::string line = gsa.substr(0, gsa.size() - 2);  // without CR LF
     const struct {
@@ -58,14 +80,31 @@
          {{"$" + std::string(kMaxSentenceLength - 1, 'A'), SentenceKind::kFailed}}},
         {"the next sentence is whole again", gsa, {{gsa, SentenceKind::kGsa}}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        const std::vector<Closed> closed = Feed(step.chunk);
-        ASSERT_EQ(closed.size(), step.closed.size());
-        for (std::size_t i = 0; i < closed.size(); ++i) {
-            EXPECT_EQ(closed[i].text, step.closed[i].text);
-            EXPECT_EQ(closed[i].kind, step.closed[i].kind);
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        ResetNmeaState();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            ExpectClosed(FeedInChunks(step.chunk, chunkSize), step.closed);
         }
+    }
+}
+
+// Wherever the stream is cut in two, each sentence comes whole from the part
+// that brings its line end.
+TEST(SentenceAssembler, ACutAtAnyByteLosesNoSentence) {
+    const std::string gsa = test_support::Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    const std::string gsv = test_support::Sentence("GPGSV,1,1,01,05,40,083,46");
+    const std::string stream = gsa + gsv;
+    // The first '$' closes an empty sentence.
+    const std::vector<Closed> all = {
+        {"", SentenceKind::kOther}, {gsa, SentenceKind::kGsa}, {gsv, SentenceKind::kGsv}};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ResetNmeaState();
+        const auto secondPart = all.begin() + (cut < gsa.size() ? 1 : 2);
+        ExpectClosed(Feed(stream.substr(0, cut)), std::vector<Closed>(all.begin(), secondPart));
+        ExpectClosed(Feed(stream.substr(cut)), std::vector<Closed>(secondPart, all.end()));
     }
 }
 
@@ -127,10 +166,13 @@
 
 // High bytes reach the echo sign-extended, as a signed char widens.
 TEST(SentenceAssembler, BytesWidenBySignExtension) {
-    ResetNmeaState();
-    Feed("$GP\x80\xff\x7f");
-    EXPECT_EQ(std::u16string(Assembler.sentenceEcho + 3, 3), u"\xff80\xffff\x7f");
-    EXPECT_EQ(static_cast<unsigned char>(Assembler.sentenceText[3]), 0x80);
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        ResetNmeaState();
+        FeedInChunks("$GP\x80\xff\x7f", chunkSize);
+        EXPECT_EQ(std::u16string(Assembler.sentenceEcho + 3, 3), u"\xff80\xffff\x7f");
+        EXPECT_EQ(static_cast<unsigned char>(Assembler.sentenceText[3]), 0x80);
+    }
 }
 
 }  // namespace
